Decoding frames with little repetition, such as dithered or noisy images, costs more per code than it should. Such streams consist mostly of codes for very short strings, yet the input is gathered one byte at a time and even a two-index string goes through a general variable-length copy. Please give the decoder a faster route for long inputs and for short strings. Decoded indices, the returned count and the stopping points must stay exactly as they are, and output bytes after the last decoded index must remain untouched.

The per-code cost here has two parts that do not depend on how much a code yields. The first is in `CodeReader::Read`, which tests `count_ < width` for each code and, when bits run short, refills `bits_` through a loop that handles one byte per iteration. The second is in `Copy`, which calls `std::memcpy` with a length known only at run time, whatever the string's size.

For a frame with long repeated runs neither cost matters, because one code produces many indices. For a dithered or noisy frame most strings are one to a few indices long, so these fixed costs are probably a large share of the work. I have not measured this, so the argument rests on the shape of the code: fewer branches per code, and copies whose size the compiler knows.

For the input side, I want a refill that loads eight bytes at once and then serves several codes without checking again. After such a load the reader holds at least 56 bits. The widest code is 12 bits, so four codes need at most 48 bits, and a group of four is safe even if the width grows inside the group. A `static_assert` ties these numbers together, so a later change to one of them cannot silently break the group.

The refill ORs the loaded word in above the `count_` bits already present, then advances `next_` only by the whole bytes that are counted. With `count_` at 0 it advances seven bytes and the count becomes 56. With `count_` at 20 it advances five bytes and the count becomes 60. The result is always `count_ | 56`, which is at most 63, so the shift by `count_` stays below the width of the type.

One detail needs care. The load can leave bits above `count_` that belong to the byte `next_` still points at. They are the same bits, in the same positions, that the next refill will OR in, so doing it twice changes nothing. This also holds for the existing byte loop in `Read`, and that matters because `Read` takes over when fewer than eight bytes remain. Shifting out a code moves those extra bits down together with the counted ones, so they stay aligned.

`Read` therefore remains the route for the tail and for short inputs, with its rule that it answers false when fewer than `width` bits are left. I considered replacing it with a padded copy of the last bytes, but padding would make bits available that the stream never had, and then the point where the codes run out would need separate bookkeeping. Keeping the byte loop for the end is simpler and preserves that stopping point.

The main loop then has two phases, and both must treat a code identically: a clear code resets, the end code stops, and a code without a string stops. I move that decision into one member function, `Step`, so that the grouped phase and the tail phase cannot drift apart. The output check `pos_ < out_.size()` still has to happen before every code, because one string can fill the buffer in the middle of a group.

Take a small stream as an example, with a minimum code size of 2, the bytes 0x8C 0x0B and enough room in the output. The three-bit codes are 4, 1, 6 and 5: clear, root 1, the entry being made, and end. The present loop writes 1, 1, 1 and returns 3. With the new lines the input is shorter than eight bytes, so the word load is refused and `Read` delivers the same four codes, again giving 3.

If six zero bytes follow those two, the input is exactly eight bytes long. The present loop gathers them one at a time, handles the four codes and returns 3. The new loop loads all eight at once and takes 4, 1, 6 and 5 as its first group. The fourth code is the end code, so it returns 3 without looking at the zero bits behind it.

For the copying side, strings of up to sixteen indices can be written with two copies of a fixed size, one aligned to the start and one to the end, which may overlap in the middle. A string of five uses two four-byte copies, covering indices 0 to 3 and 1 to 4. A string of thirteen uses two eight-byte copies, covering 0 to 7 and 5 to 12. Two and three indices use two-byte copies, a single index is one assignment, and anything longer than sixteen still goes to `std::memcpy`.

The more obvious trick is to write sixteen bytes for any short string and let the next string overwrite the excess. I reject it because it changes bytes beyond the decoded part when a stream ends early. The frame code calls `DecodeLzw` and ignores the returned count, so whatever it put in the buffer beforehand probably stands in for missing indices. The paired copies write exactly the requested number of bytes, so that content survives.

The limits on the copy stay where they are. `Copy` still takes the smaller of `length` and `room`, and only that number reaches the new helper. A string of twenty with room for six becomes a six-byte copy, made of bytes 0 to 3 and 2 to 5. The source must not overlap the destination, but the present `std::memcpy` already relies on that, since an earlier string ends no later than `pos_`.

On byte order, codes are packed least significant bit first, so a plain eight-byte load is right only on a little-endian machine. I select that form with `std::endian` from `<bit>` and assemble the word by shifts elsewhere. The language version is no obstacle, because `std::span` already requires C++20. The comment at the top also needs mending, since emitting a code is no longer always a single copy.

Tests should pin down equality rather than speed. Useful cases are streams whose length falls just below, at and just above eight bytes, streams cut at each byte, and a width change in the middle of a group. String lengths from one to seventeen should each appear, both complete and cut by the end of the output. A buffer filled with a marker value before decoding should still hold that marker after the returned count.

@@ -4,13 +4,20 @@
 // to the output once: the string of the previous code followed by the first
 // index of the code after it, which is exactly where those two strings stand
 // in the output.  An entry therefore only records where its string starts in
-// the output and how long it is, and emitting a code is one copy.  The output
-// of a frame is contiguous from its first index, so those positions stay
-// valid until the next clear code (which drops the entries) or the end.
+// the output and how long it is, and emitting a code is copying that string.
+// The output of a frame is contiguous from its first index, so those positions
+// stay valid until the next clear code (which drops the entries) or the end.
+//
+// Frames with little repetition are made of many codes for short strings, so
+// the work per code is kept small: codes are taken in groups from one
+// eight-byte load while the input has that much left, and short strings are
+// copied by moves of a fixed size.  No copy writes past the end of its string,
+// so what the caller's buffer holds after the last index stays as it was.
 #include "engine/gif/lzw.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace quillery::gif {
@@ -18,10 +25,39 @@
 
 constexpr unsigned kTableSize = 4096;
 constexpr unsigned kMaxCodeWidth = 12;
+
+// A refill by word leaves at least kWordFillBits bits in the reader, enough
+// for kCodesPerFill codes of any width.
+constexpr unsigned kWordFillBits = 56;
+constexpr unsigned kCodesPerFill = 4;
+static_assert(kCodesPerFill * kMaxCodeWidth <= kWordFillBits);
+
+// The eight bytes at `from`, the first one in the lowest bits.
+inline std::uint64_t LoadWord(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, sizeof(word));
+    } else {
+        for (unsigned i = 0; i < sizeof(word); ++i) word |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    }
+    return word;
+}
 
 class CodeReader {
 public:
     explicit CodeReader(std::span<const std::uint8_t> data) : next_(data.data()), end_(data.data() + data.size()) {}
+
+    // Makes sure of kWordFillBits bits with one load; false when fewer than
+    // eight bytes are left, which is for Read to finish.  The load may leave
+    // bits of the byte at next_ above count_; a later refill puts the same
+    // bits in the same place, so they do no harm.
+    bool FillWord() {
+        if (end_ - next_ < static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) return false;
+        bits_ |= LoadWord(next_) << count_;
+        next_ += (63 - count_) / 8;
+        count_ |= kWordFillBits;
+        return true;
+    }
 
     // False when fewer than `width` bits are left.
     bool Read(unsigned width, unsigned& code) {
@@ -32,10 +68,16 @@
             }
             if (count_ < width) return false;
         }
-        code = static_cast<unsigned>(bits_ & ((1u << width) - 1));
+        code = Take(width);
+        return true;
+    }
+
+    // The next code, when its bits are known to be there.
+    unsigned Take(unsigned width) {
+        const unsigned code = static_cast<unsigned>(bits_ & ((1u << width) - 1));
         bits_ >>= width;
         count_ -= width;
-        return true;
+        return code;
     }
 
 private:
@@ -45,6 +87,29 @@
     unsigned count_ = 0;
 };
 
+// Copies the first and the last N of `count` indices, which is all of them
+// for a count from N to 2 * N.
+template <std::size_t N>
+inline void CopyEnds(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    std::memcpy(to, from, N);
+    std::memcpy(to + count - N, from + count - N, N);
+}
+
+// Copies exactly `count` indices; the two places must not overlap.
+inline void CopyIndices(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (count > 16) {
+        std::memcpy(to, from, count);
+    } else if (count >= 8) {
+        CopyEnds<8>(to, from, count);
+    } else if (count >= 4) {
+        CopyEnds<4>(to, from, count);
+    } else if (count >= 2) {
+        CopyEnds<2>(to, from, count);
+    } else if (count == 1) {
+        *to = *from;
+    }
+}
+
 // Where an entry's string was written, and its length.
 struct Entry {
     std::uint32_t start;
@@ -59,13 +124,15 @@
     }
 
     std::size_t Run(CodeReader& reader) {
+        while (reader.FillWord()) {
+            for (unsigned i = 0; i < kCodesPerFill; ++i) {
+                if (pos_ >= out_.size() || !Step(reader.Take(width_))) return pos_;
+            }
+        }
+        // The last few bytes, code by code.
         unsigned code = 0;
         while (pos_ < out_.size() && reader.Read(width_, code)) {
-            if (code == clear_) {
-                Reset();
-            } else if (code == clear_ + 1 || !Emit(code)) {
-                break;  // the end code, or a code the table cannot give
-            }
+            if (!Step(code)) break;
         }
         return pos_;
     }
@@ -75,6 +142,15 @@
         width_ = firstWidth_;
         free_ = clear_ + 2;
         havePrevious_ = false;
+    }
+
+    // Acts on one code; false at the end code, or a code the table cannot give.
+    bool Step(unsigned code) {
+        if (code == clear_) {
+            Reset();
+            return true;
+        }
+        return code != clear_ + 1 && Emit(code);
     }
 
     // Writes the string of `code`, defines the next entry; false for a code
@@ -102,7 +178,7 @@
     // Copies an earlier string to the output, cut at its end.
     std::size_t Copy(std::uint32_t from, std::uint32_t length) {
         const std::size_t room = out_.size() - pos_;
-        std::memcpy(out_.data() + pos_, out_.data() + from, std::min<std::size_t>(length, room));
+        CopyIndices(out_.data() + pos_, out_.data() + from, std::min<std::size_t>(length, room));
         return length;
     }
 
